The Time Up and screenshot tests repeat their set-up by hand. Three tests spell out the clock values for the frame before Time Up, the byte size of a saved frame is a bare number in several checks, and the test that redirects the pictures folder saves and restores environment variables itself. If that test stops at its check on the number of shots, the changed environment and the captured standard error leak into later tests. State these steps once, and have the environment and standard error put back however the test ends. The existing checks must stay as strict.

The clock set-up is the simplest repetition. Three tests want Time Up to come in the very next frame, and each writes time_left = 1 followed by time_tick = 49. The 49 is only meaningful to someone who knows that a time unit lasts FRAMES_PER_TIME_UNIT frames, which the shell's header sets to 50. A reader has to work out that one more frame brings the tick to 50, takes the last unit and ends the time.

The screenshot tests repeat more. Both turn off the Space presses of the tick hook and reset the keyboard, and both type a key by calling keyboard_queue and then PLAY_FRAME, once per shot. The size 1228854u stands in three checks with no explanation. It is the size of a BMP with a 54-byte header and 640 x 480 pixels of four bytes: 640 * 480 * 4 is 1228800, and 54 more gives 1228854.

The part that does harm is the environment handling in the test about a shot that cannot be written in the working folder. It copies three variables into a saved array, sets XDG_PICTURES_DIR, starts capturing standard error, and only near its end puts the variables back in a loop. Between those two points stands ASSERT_EQ(shots.size(), 2u), which returns from the test body when it fails.

Suppose the second shot replaces the first, so the folder holds one file. Under the present lines the assertion fails with a size of 1 and the body returns at once. XDG_PICTURES_DIR still points to the test's own Pictures folder, which the fixture's TearDown then deletes with the rest of the directory. GetCapturedStderr is never reached, so standard error stays redirected. Later messages go astray, and since GoogleTest allows one stderr capturer at a time, the next test in that process that starts a capture aborts. One honest failure turns into a confusing one.

I want the restoring to happen on every exit path, and in C++ a destructor is the natural way to get that. A small class, ScopedEnv, holds the name of one variable, reads its value in the constructor and restores it in the destructor. With the same single-file folder, the assertion still fails with a size of 1, but on return the three guards put XDG_PICTURES_DIR, XDG_CONFIG_HOME and HOME back before TearDown runs.

I considered turning the assertion into an EXPECT so the body always reaches its end. That would be wrong, because the test later reads shots[0], which is out of range when the folder is empty. The early return is justified; what is missing is the clean-up behind it. Moving the variables into the fixture's SetUp and TearDown is another option, but the fixture lives in the shared helper header and serves many tests that never touch the environment.

The capture needs the same treatment, but a guard class would be more than it needs. It is enough that it never spans an assertion. The helper take_shots starts the capture, types s for the asked number of frames and returns the captured text, so no check can run while standard error is redirected. The test calls it with 2 while the pictures folder is usable and with 1 when there is nowhere to write.

Splitting the capture in two raises the question of where each message is expected. The present checks search one text covering all three shots for "screenshot saved to" with the first file's path, and for "cannot save a screenshot". I append the second text to the first, so the searches run over the same output as now. Asking for the refusal only in the second part would be tighter, but it would assume something about the wording of the earlier shots that the current checks do not establish.

The existing restore loop treats an empty saved string as a variable that was not set, and calls unsetenv for it. ScopedEnv keeps exactly that rule: a variable that was unset or empty ends up unset, and any other value is put back with setenv. Distinguishing the two cases with an optional would be more exact, but it would be a change of behaviour without a need in these tests, so the comment on the class states the rule instead.

The time of restoration does shift slightly. Today the variables return to their old values before the last expectations, and with the guards they return when the body ends. The remaining checks only search the text, ask whether screen.bmp is a directory and count the files in pictures, none of which reads the environment, so the later moment makes no difference to them.

Listing the pictures folder also happens twice, once as a loop with a sort and once as a std::distance over two directory iterators. A helper files_in returns the sorted paths, and both places can use it. The last check stays a count of 2. I avoid comparing whole vectors with EXPECT_EQ, because printing a std::filesystem::path inside a container has been awkward in some GoogleTest versions, and the count is what the test promises today.

For the clock, the helper clock_to_last_frame sets time_left to 1 and time_tick to FRAMES_PER_TIME_UNIT - 1. With the constant at 50 that is 49, the same state the three tests build now. The line around each use that matters to the case, such as player_y = 700 in the test where death and Time Up coincide, stays in the test itself, so what differs between the cases becomes easier to see. The saved frame's size becomes SHOT_BYTES, computed from the screen constants, and it yields the same 1228854.

The order of calls around the keyboard has to stay as it is. start_still_game shows the level box, and that box needs the Space presses of the tick hook to be answered. only_typed_keys therefore has to come after it, and I say so in its comment, because calling the two in the other order would probably leave the box waiting for ever.

No new test is needed, since the existing cases are themselves what must hold. The upper-case S still leaves no file, the lower-case s still writes and then overwrites a full-sized one, two shots still give two distinct names, and the three Time Up cases still check lives and boxes from the same starting clock. The helpers sit in the anonymous namespace next to first_egg, so nothing outside this source file can come to depend on them.

@@ -25,6 +25,73 @@
         if (cells[i].code == CELL_EGG) return i;
     return -1;
 }
+
+// Puts the clock one frame before Time Up.
+void clock_to_last_frame()
+{
+    time_left = 1;
+    time_tick = FRAMES_PER_TIME_UNIT - 1;
+}
+
+// Size of a saved frame: the BMP headers, then the page's 32-bit pixels.
+constexpr std::uintmax_t SHOT_BYTES = 54 + SCREEN_WIDTH * SCREEN_HEIGHT * (SCREEN_DEPTH / 8);
+
+// Leaves the keyboard to the test: no Space from the tick hook, nothing held
+// or queued.  Called after the level start, whose box needs the Space.
+void only_typed_keys()
+{
+    press_space = false;
+    keyboard_reset();
+}
+
+// One frame of play with that key typed just before it.
+void play_typing(int code)
+{
+    keyboard_queue(code);
+    PLAY_FRAME();
+}
+
+// Types s in each of that many frames and returns what was written on
+// standard error meanwhile.  No check runs while the capture is on.
+std::string take_shots(int shots)
+{
+    testing::internal::CaptureStderr();
+    for (int shot = 0; shot < shots; ++shot) play_typing('s');
+    return testing::internal::GetCapturedStderr();
+}
+
+// The paths of everything in a folder, sorted.
+std::vector<fs::path> files_in(const fs::path& folder)
+{
+    std::vector<fs::path> files;
+    for (const auto& e : fs::directory_iterator(folder)) files.push_back(e.path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// An environment variable that a test changes: its value is put back when the
+// object goes out of scope, on every way out of the test.  One that was unset
+// or empty is unset again.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name) : name_(name)
+    {
+        if (const char* value = std::getenv(name)) saved_ = value;
+    }
+    ~ScopedEnv()
+    {
+        if (saved_.empty()) unsetenv(name_);
+        else setenv(name_, saved_.c_str(), 1);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void set(const fs::path& value) { setenv(name_, value.c_str(), 1); }
+
+private:
+    const char* name_;
+    std::string saved_;
+};
 
 // Per level start: what the level table gave.
 struct Arrival {
@@ -206,8 +273,7 @@
     MAP_SET(egg, CELL_EMPTY); // as if taken
     eggs_taken = 1;
     score = 10;
-    time_left = 1;
-    time_tick = 49;
+    clock_to_last_frame();
     EXPECT_EQ(PLAY_FRAME(), 0);
     EXPECT_TRUE(saw("infobox:Time Up!"));
     EXPECT_EQ(lives, 2);
@@ -224,8 +290,7 @@
     const int egg = first_egg();
     MAP_SET(egg, CELL_EMPTY);
     lives = 1;
-    time_left = 1;
-    time_tick = 49;
+    clock_to_last_frame();
     EXPECT_EQ(PLAY_FRAME(), 1);
     EXPECT_TRUE(saw("infobox:Time Up!"));
     EXPECT_EQ(lives, 0);
@@ -238,8 +303,7 @@
 {
     start_still_game();
     lives = 1;
-    time_left = 1;
-    time_tick = 49;
+    clock_to_last_frame();
     player_y = 700;
     EXPECT_EQ(PLAY_FRAME(), 1);
     EXPECT_EQ(lives, -1);
@@ -389,19 +453,15 @@
 TEST_F(ShellHud, LowerCaseSSavesTheFrameAndShiftSDoesNot)
 {
     start_still_game();
-    press_space = false;
-    keyboard_reset(); // only the keys of this test
-    keyboard_queue('S');
-    PLAY_FRAME();
+    only_typed_keys();
+    play_typing('S');
     EXPECT_FALSE(fs::exists("screen.bmp"));
-    keyboard_queue('s');
-    PLAY_FRAME();
+    play_typing('s');
     ASSERT_TRUE(fs::exists("screen.bmp"));
-    EXPECT_EQ(fs::file_size("screen.bmp"), 1228854u);
+    EXPECT_EQ(fs::file_size("screen.bmp"), SHOT_BYTES);
     fs::resize_file("screen.bmp", 10);
-    keyboard_queue('s');
-    PLAY_FRAME();
-    EXPECT_EQ(fs::file_size("screen.bmp"), 1228854u); // overwritten
+    play_typing('s');
+    EXPECT_EQ(fs::file_size("screen.bmp"), SHOT_BYTES); // overwritten
 }
 
 // A working folder where screen.bmp cannot be written (here screen.bmp is a
@@ -410,23 +470,14 @@
 TEST_F(ShellHud, ShotThatCannotBeWrittenHereGoesToThePlayersFolderAndPlayGoesOn)
 {
     start_still_game();
-    press_space = false;
-    keyboard_reset();
+    only_typed_keys();
     fs::create_directory("screen.bmp");
     const fs::path pictures = dir_ / "Pictures";
     fs::create_directory(pictures);
-    const char* keep[] = {"XDG_PICTURES_DIR", "XDG_CONFIG_HOME", "HOME"};
-    std::string saved[3];
-    for (int i = 0; i < 3; ++i) saved[i] = std::getenv(keep[i]) ? std::getenv(keep[i]) : "";
-    setenv("XDG_PICTURES_DIR", pictures.c_str(), 1);
-    testing::internal::CaptureStderr();
-    for (int shot = 0; shot < 2; ++shot) {
-        keyboard_queue('s');
-        PLAY_FRAME();
-    }
-    std::vector<fs::path> shots;
-    for (const auto& e : fs::directory_iterator(pictures)) shots.push_back(e.path());
-    std::sort(shots.begin(), shots.end());
+    ScopedEnv pictures_dir("XDG_PICTURES_DIR"), config_home("XDG_CONFIG_HOME"), home("HOME");
+    pictures_dir.set(pictures);
+    std::string said = take_shots(2);
+    const std::vector<fs::path> shots = files_in(pictures);
     ASSERT_EQ(shots.size(), 2u); // the second did not replace the first
     // clovenfeld-YYYYMMDD-HHMMSS.bmp, with -2 when both came in one second.
     for (const auto& f : shots) {
@@ -435,20 +486,15 @@
             if (c >= '0' && c <= '9') c = '9';
         EXPECT_TRUE(shape == "clovenfeld-99999999-999999.bmp" || shape == "clovenfeld-99999999-999999-9.bmp") << f;
     }
-    for (const auto& f : shots) EXPECT_EQ(fs::file_size(f), 1228854u);
+    for (const auto& f : shots) EXPECT_EQ(fs::file_size(f), SHOT_BYTES);
     // Nowhere to write: no pictures folder, a settings folder that cannot be made.
     std::ofstream(dir_ / "file") << "x";
-    setenv("XDG_PICTURES_DIR", (dir_ / "missing").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (dir_ / "file").c_str(), 1);
-    setenv("HOME", (dir_ / "file").c_str(), 1);
-    keyboard_queue('s');
-    PLAY_FRAME();
-    const std::string said = testing::internal::GetCapturedStderr();
-    for (int i = 0; i < 3; ++i)
-        if (saved[i].empty()) unsetenv(keep[i]);
-        else setenv(keep[i], saved[i].c_str(), 1);
+    pictures_dir.set(dir_ / "missing");
+    config_home.set(dir_ / "file");
+    home.set(dir_ / "file");
+    said += take_shots(1);
     EXPECT_NE(said.find("screenshot saved to " + shots[0].string()), std::string::npos) << said;
     EXPECT_NE(said.find("cannot save a screenshot"), std::string::npos) << said;
     EXPECT_TRUE(fs::is_directory("screen.bmp"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(pictures), fs::directory_iterator()), 2);
-}
+    EXPECT_EQ(files_in(pictures).size(), 2u);
+}
